The download memory benchmark prints resident memory at a few task counts, but it leaves the reader to work out what one finished task costs. It also never shows whether that memory comes back once the tasks are gone. Please have it print the growth per task between checkpoints. After the last checkpoint it should delete the tasks and then free them, showing after each step how much memory was given back and how many rows and task objects remain. Runs with fewer than four tasks, which now stall until the watchdog ends them, should work too.

The benchmark exists to show whether a process that has run many downloads keeps growing. Today `report` prints three numbers: the task count, VmRSS, and VmRSS again after `malloc_trim`. The question a reader actually has is how many kilobytes a finished task leaves behind, and for that they have to subtract two lines and divide by the tasks between them. The run also ends as soon as the last checkpoint is printed, so it says nothing about whether the memory can be recovered.

The second gap matters because the task list holds finished work in two layers. The list has rows for the view, and its `Jobs` member is documented as keeping every task made, deleted ones included. Memory that stays after a user deletes everything from the page is therefore partly by design. A benchmark that stops with all tasks still listed cannot separate what the rows and their contents cost from what the retained task objects cost.

The list already offers the two operations I need. `DeleteAll` is the page's command, and `DestroyAll` is the last step of program exit, documented as following `StopAllActive`. Running them in that order, with a reading after each, shows first what the user can get back and then what only exit gives back. Destroying the whole list object would be an alternative, but it would merge both steps into one number and lose exactly that distinction.

For growth I compare the trimmed readings, not the raw ones. The raw VmRSS includes freed pages that the allocator has not returned, and the file's opening comment already separates the two for that reason. If the trimmed readings were 41000 kB at 50 tasks and 42000 kB at 100 tasks, the present output would show just those two values. The new column adds 20.0 on the second line, which is 1000 kB shared among 50 tasks. The line for 0 tasks has no predecessor, so its growth cell stays empty.

I want the growth per interval and not one average over the whole run. The first interval probably includes one-time costs such as connection setup and library initialisation, so it should look more expensive than later ones. A steady figure in the later intervals points to a real cost per task, while a falling one points to start-up work. One average would mix the two and hide which case applies.

Dividing by the tasks between two lines means the checkpoints must increase strictly, and the current list does not guarantee that. With a total of 1, `total / 4` and `total / 2` are both 0, so the checkpoints are 0, 0 and 1. With a total of 3 they are 0, 1 and 3. This goes beyond arithmetic: the loop in `feed` starts tasks only while `added` is below the current checkpoint, so a first checkpoint of 0 starts nothing, no completion ever arrives, and the run waits until the watchdog gives up.

I therefore build the list by taking each of the same three candidates only when it is above the previous one, with 0 as the starting floor. A total of 1 gives just 1, a total of 3 gives 1 and 3, and the default of 200 still gives 50, 100 and 200. Raising the minimum task count to four would also avoid the stall, but it would silently run a different number of tasks than the one requested, and a single large file is a reasonable thing to measure.

The completion handler needs care now that real work follows the last checkpoint. Each completed task queues its own zero-delay callback, so if two tasks finish close together, two callbacks can be pending when `finished` reaches the total. The first one advances `next` to the size of `checkpoints` and asks the application to exit, but the second may still run before the loop ends, and it would index `checkpoints` past its end. That hazard exists already, and it must not be allowed near a list whose tasks have just been freed. An early return when `next` has reached the end closes it.

Each reading has to be taken the same way, or the differences mean little. So the sequence of delivering deferred deletions, reading VmRSS, trimming and reading again moves into one helper that both the checkpoints and the release steps use. The deferred deletions matter most after `DeleteAll`, because objects scheduled with `deleteLater` would otherwise still be counted as held. The rows are copied into a plain list of pointers before the call, since the command takes the rows in display order and removes them from the list while it works.

The release steps get a small table of their own, because their columns differ from the checkpoint table. Each line gives the step, the remaining rows, the remaining task objects, the trimmed memory and the kilobytes given back since the last checkpoint. The last figure is cumulative, so the `DestroyAll` line includes what `DeleteAll` returned. It can be negative if a step causes more allocation than it frees, and I print it as it is, because clamping it to zero would hide a finding.

The row and task counts are there to make the memory figures trustworthy. After `DeleteAll` I expect 0 rows and, going by the documented meaning of `Jobs`, as many task objects as were started. After `DestroyAll` both should probably be 0. If a count differs, the reader knows that the step did not release what its name suggests, and the kilobytes beside it can be read accordingly.

This is a measuring program, so I would not assert on the kilobytes, which depend on the allocator and the machine. What is worth checking by hand is the shape of the output. A run with 1 task should print the lines for 0 and 1, then both release steps, and exit with 0. A run with 3 should print 0, 1 and 3, and a default run should keep its lines at 0, 50, 100 and 200. The existing columns keep their order and widths, with growth added on the right.

@@ -2,7 +2,11 @@
 // holds it) gets tasks against the local site, five running at a time, each a synthetic file fetched in
 // ranges; the file is removed when its task completes. At 0, 1/4, 1/2 and all of the tasks the feeding
 // pauses until every started task has finished, and VmRSS is read (then again after malloc_trim, which
-// tells memory still held from freed memory the allocator keeps).
+// tells memory still held from freed memory the allocator keeps). Each line after the first also gives the
+// growth per task since the line before, from the readings after malloc_trim.
+//
+// Then the finished tasks are released in two steps, with a reading after each: DeleteAll, as the page's
+// command does it (the rows go, the list keeps the task objects), and DestroyAll, as at program exit.
 //
 //   zb-build bench_download_memory && build/bin/bench_download_memory [TASKS=200] [SIZE=1048576]
 
@@ -10,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,6 +38,29 @@
     return -1;
 }
 
+// The process's resident memory at one moment, in kB.
+struct TReading {
+    int Tasks = 0;  // finished by then
+    long Rss = 0;
+    long Trimmed = 0;  // after malloc_trim
+};
+
+// Objects waiting for their deferred deletion are deleted first, so that they do not count as held.
+TReading takeReading(int tasks) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TReading reading;
+    reading.Tasks = tasks;
+    reading.Rss = vmRssKb();
+    malloc_trim(0);
+    reading.Trimmed = vmRssKb();
+    return reading;
+}
+
+// now must have more tasks than before.
+double growthPerTask(const TReading& before, const TReading& now) {
+    return double(now.Trimmed - before.Trimmed) / (now.Tasks - before.Tasks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,18 +79,42 @@
     cfg.MaxTask = 5;
     TDownloadList list(&cfg, MakeJobStatusTexts());
 
-    const std::vector<int> checkpoints{total / 4, total / 2, total};
+    // Above 0 and strictly increasing, also for a few tasks: a checkpoint of 0 would start no task, and
+    // the growth is divided by the tasks between two checkpoints.
+    std::vector<int> checkpoints;
+    for (const int tasks : {total / 4, total / 2, total})
+        if (tasks > (checkpoints.empty() ? 0 : checkpoints.back())) checkpoints.push_back(tasks);
     size_t next = 0;  // index of the checkpoint being worked towards
     int added = 0, finished = 0;
     QElapsedTimer sinceProgress;
     sinceProgress.start();
 
+    TReading last;  // the latest checkpoint's
     auto report = [&](int tasks) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const long rss = vmRssKb();
-        malloc_trim(0);
-        std::printf("%6d  %12ld  %22ld\n", tasks, rss, vmRssKb());
+        const TReading now = takeReading(tasks);
+        std::printf("%6d  %12ld  %22ld", tasks, now.Rss, now.Trimmed);
+        if (tasks > 0) std::printf("  %16.1f", growthPerTask(last, now));
+        std::printf("\n");
         std::fflush(stdout);
+        last = now;
+    };
+    // After the last checkpoint: gives the tasks back step by step. "given back" counts from that checkpoint.
+    auto release = [&] {
+        auto reportStep = [&](const char* step) {
+            const TReading now = takeReading(total);
+            std::printf("%-10s  %6d  %6d  %22ld  %15ld\n", step, list.RowCount(), int(list.Jobs.size()),
+                        now.Trimmed, last.Trimmed - now.Trimmed);
+            std::fflush(stdout);
+        };
+        std::printf("\n%-10s  %6s  %6s  %22s  %15s\n", "step", "rows", "jobs", "after malloc_trim (kB)",
+                    "given back (kB)");
+        QList<TDownRow*> rows;
+        for (const auto& row : list.Rows()) rows.append(row.get());
+        list.DeleteAll(rows);
+        reportStep("DeleteAll");
+        list.StopAllActive();
+        list.DestroyAll();
+        reportStep("DestroyAll");
     };
     // Keeps five tasks running until the current checkpoint's number has been started.
     auto feed = [&] {
@@ -79,9 +131,12 @@
                          sinceProgress.restart();
                          // Later, not inside the list's own handling of the completed task.
                          QTimer::singleShot(0, [&] {
+                             // Tasks that completed together each come here, the last ones too.
+                             if (next == checkpoints.size()) return;
                              if (finished == checkpoints[next] && added == finished) {
                                  report(finished);
                                  if (++next == checkpoints.size()) {
+                                     release();
                                      QCoreApplication::exit(0);
                                      return;
                                  }
@@ -99,7 +154,8 @@
     watchdog.start(1000);
 
     std::printf("%d tasks of %lld bytes against %s, 5 at a time\n", total, size, qPrintable(site.Base()));
-    std::printf("%6s  %12s  %22s\n", "tasks", "VmRSS (kB)", "after malloc_trim (kB)");
+    std::printf("%6s  %12s  %22s  %16s\n", "tasks", "VmRSS (kB)", "after malloc_trim (kB)",
+                "growth (kB/task)");
     report(0);
     feed();
     return QCoreApplication::exec();
